The 12 n + 20 parameter vector has its layout written out as literal offsets in the pack and unpack functions, the joint residual and the reprojection errors. The last two also each repeat the left-to-right and right-to-left stereo mapping and the rules for the four means. A slip in one copy would make the solver's residual and the reported error describe different models without any failure. In these four functions, state the layout, the two mappings and the means once. Numerical results, the vector's layout and the conditions under which outputs are written must stay as they are.

The parameter vector x is the contract between four functions here: _QXBI_StereoCalibPara_PackParams, _QXBI_StereoCalibPara_UnpackParams, _QXBI_StereoCalibPara_AllResidual and _QXBI_StereoCalibPara_ReprojError. Each of them computes its own addresses from literals such as 6 * n, 6 * n + 7 + 6 * i, 12 * n + 7 and 12 * n + 17. In this source file the layout is explained once, in the comment above the pack function, but nothing connects that comment to the arithmetic in the other three functions.

The offsets are not the only repetition. The joint residual and the reported errors both rebuild the stereo rotation and both view rotations. Both then write out the same two mappings: Rs * PL + sT from left to right, and Rs^T * (PR - sT) back. The backward mapping differs in form between them: the residual subtracts sT in a separate array d, while the reported errors fold the subtraction into a long initialiser for pr. They compute the same thing, but a reader has to work that out term by term.

The risk is a quiet one. If somebody transposes an index in one copy, such as Rs[3 + r] against Rs[3 * r + 1], nothing crashes. The solver minimises one model, the reported error measures another, and the result is a plausible but wrong number. The formulas agree today, so this is about keeping them in agreement, not about repairing a wrong result.

I put the layout into a small struct, ParamLayout, that returns offsets. Only two sizes go in: six values per pose and seven per camera. Every other offset follows from the order of the blocks. The left camera starts where a left pose number n would start, the right poses follow that camera, and the right camera starts where a right pose number n would start. The stereo pose comes last. This way the literals 12 n + 7 and 12 n + 14 no longer have to be kept consistent by hand.

With n = 2, the present expressions give the left poses at 0, the left camera at 12, the right poses at 19, the right camera at 31, the stereo angles at 38 and the stereo translation at 41. The struct gives leftPose(0) = 0, leftCamera() = 12, rightPose(0) = 12 + 7 = 19, rightCamera() = 19 + 12 = 31 and stereoPose() = 31 + 7 = 38. The translation is the second half of the stereo pose, so it starts at 41, and the vector ends after 44 values. For the second right pose, both forms give 25.

The solver takes rotation derivatives straight from positions in the same vector, so the positions cannot move. That rules out reordering the vector to something more regular, for example interleaving left and right poses per view. I only name the layout that exists. No header changes either, so the helpers belong in an unnamed namespace in this source file, where they cannot collide with a type of the same name in another translation unit.

For the geometry I add RigidPose, which is built from six consecutive values, three angles and then a translation. View poses and the stereo pose all have that shape, so one type serves all of them. It has three operations: board for a point on Z = 0, forward for R p + t, and backward for R^T (p - t). The existing transformD is exactly the first of these, so it becomes a member and the free function goes away.

RigidPose keeps a pointer to the translation inside x and does not copy it. That is safe here because each pose is a local object that lives no longer than the call that received x. The constructor evaluates the rotation once, so the amount of trigonometry is unchanged: one stereo rotation per call and two view rotations per view. The comment on the struct states the lifetime rule, since it is the one thing a later user could get wrong.

Rounding matters more than it first appears, because the residual feeds an iterative solver and small differences could change where it stops. I therefore keep the order of operations. The forward mapping sums the three products from left to right and then adds the translation, as the residual does now. The backward mapping subtracts the translation first and then sums the products by column. The alternative is to expand it to R^T p - R^T t, or to compose the view and stereo poses once per view. That would save multiplications but round differently, so I leave it alone.

A small case shows the mappings. Take zero stereo angles, so that Rs is the identity, and sT = (-100, 0, 0). A left-frame point (10, 20, 500) goes forward to (-90, 20, 500). In the other direction, the present residual forms d = (-90 + 100, 20, 500) = (10, 20, 500) and multiplies it by Rs^T, which gives the left point back and a zero 3-D residual. The shared backward operation performs the same subtraction and the same products, so it gives the same zero.

The means are the third repeated piece. Both functions write means[0] when NL > 0, and means[1] to means[3] only when both cameras have points. They use the same counts: NL, NR, NL + NR and 2 (NL + NR). With NL = 3 and NR = 2, the third mean divides by 5 and the total by 10. With NL = 3 and NR = 0, only means[0] is written and the other three elements keep what the caller had there. I move this into writeMeans without changing those conditions, and it still goes through meanOf and meanOfSums, so sums that overflow are handled as before.

I considered going further and driving both functions from one common loop over the points, with a callback for each length. The bodies do different work, though. The residual fills four blocks of rows, takes the lengths of 3-D differences, and skips all right-hand work when one camera is empty. The reported errors project the carried point into the image and have no such skip. A shared loop would need switches for all of that and would be harder to read than two short loops over shared operations. So the loops, the both test and the continue statements stay where they are.

One side effect is that the offsets are now computed as int64_t. The present 12 * n is int32_t arithmetic, which leaves its range above 178956970 views. No real calibration comes near that, so I do not count it as a reason for the change, but there is no cause to keep the narrower type in the new struct. For every practical n the addresses are identical.

A test should pin the contract and not the helpers. Packing two views with distinct translations, camera values and stereo values, and then checking positions such as 12, 19, 31, 38 and 41, fixes the layout. Unpacking the same vector checks the inverse, within the float rounding of the cameras. For the model, synthetic points with a rotated stereo pose and exact images should give residuals and reported errors near zero, and a small offset in the stereo translation should raise the 3-D and cross means while leaving the left and right image means alone. A call with an empty right camera should leave means[1] to means[3] untouched. Comparing the joint residual before and after on a fixed input would confirm that the order of operations really is preserved.

@@ -106,6 +106,54 @@
 
 using namespace qx::stereocalib;
 
+namespace {
+
+// Offsets into the parameter vector of n views: the left poses, the left camera, the right poses,
+// the right camera and the stereo pose, one block after another. A pose is three angles, then the
+// translation; a camera is in projectPoint's cam order. With n = 2 the blocks start at 0, 12, 19,
+// 31 and 38, 44 values in all (12 n + 20).
+struct ParamLayout {
+    static constexpr int64_t kPose = 6;
+    static constexpr int64_t kCamera = 7;
+
+    explicit ParamLayout(int32_t views) : n(views) {}
+
+    int64_t leftPose(int64_t i) const { return kPose * i; }
+    int64_t leftCamera() const { return leftPose(n); }
+    int64_t rightPose(int64_t i) const { return leftCamera() + kCamera + kPose * i; }
+    int64_t rightCamera() const { return rightPose(n); }
+    int64_t stereoPose() const { return rightCamera() + kCamera; }
+
+    int64_t n;
+};
+
+// One pose of the parameter vector with its rotation evaluated. t points into the six values it
+// was made from, so a RigidPose must not outlive them.
+struct RigidPose {
+    explicit RigidPose(const double* v) : t(v + 3) { _QXBI_Calib_eulerian_to_matrix(v, R); }
+
+    // Board point: out = R (X, Y, 0) + t.
+    void board(double X, double Y, double out[3]) const {
+        for (int r = 0; r < 3; ++r) out[r] = R[3 * r] * X + R[3 * r + 1] * Y + t[r];
+    }
+
+    // out = R p + t; the stereo pose takes a left-frame point to the right frame.
+    void forward(const double p[3], double out[3]) const {
+        for (int r = 0; r < 3; ++r) out[r] = R[3 * r] * p[0] + R[3 * r + 1] * p[1] + R[3 * r + 2] * p[2] + t[r];
+    }
+
+    // out = R^T (p - t), the inverse of forward; R[r], R[3 + r], R[6 + r] is column r of R.
+    void backward(const double p[3], double out[3]) const {
+        const double d[3] = {p[0] - t[0], p[1] - t[1], p[2] - t[2]};
+        for (int r = 0; r < 3; ++r) out[r] = R[r] * d[0] + R[3 + r] * d[1] + R[6 + r] * d[2];
+    }
+
+    double R[9];
+    const double* t;
+};
+
+}  // namespace
+
 QXB_ALG_STATUS qx::stereocalib::formEssentialFundamental(const double R[9], const double T[3], const double KL[9],
                                                          const double KR[9], double F[9], double E[9], void* scratch) {
     // Tx is the row-major cross-product matrix, so Tx v = T x v, and E = Tx R maps a direction d
@@ -209,25 +257,25 @@
     c->K[5] = static_cast<float>(x[6]);
 }
 
-// Layout of the 12 n + 20 vector: left poses (three angles, then translation) at 6 i, the left
-// camera at 6 n, right poses at 6 n + 7 + 6 i, the right camera at 12 n + 7, stereo angles at 12 n
-// + 14 and stereo translation at 12 n + 17. With n = 2 these start at 0, 12, 19, 31, 38 and 41, 44
-// values in all.
+// Fills the vector laid out by ParamLayout; view rotations are stored as their three angles.
 void _QXBI_StereoCalibPara_PackParams(const QXBI_CAMERA_PARA* left, const double* leftR, const double* leftT,
                                       const QXBI_CAMERA_PARA* right, const double* rightR, const double* rightT,
                                       const double stereoAngles[3], const double stereoT[3], int32_t n, double* x) {
-    for (int32_t i = 0; i < n; ++i) {
-        _QXBI_Calib_matrix_to_eulerian(leftR + 9 * i, x + 6 * i);
-        for (int k = 0; k < 3; ++k) x[6 * i + 3 + k] = leftT[3 * i + k];
-        double* xr = x + 6 * n + 7 + 6 * i;
+    const ParamLayout at(n);
+    for (int32_t i = 0; i < n; ++i) {
+        double* xl = x + at.leftPose(i);
+        _QXBI_Calib_matrix_to_eulerian(leftR + 9 * i, xl);
+        for (int k = 0; k < 3; ++k) xl[3 + k] = leftT[3 * i + k];
+        double* xr = x + at.rightPose(i);
         _QXBI_Calib_matrix_to_eulerian(rightR + 9 * i, xr);
         for (int k = 0; k < 3; ++k) xr[3 + k] = rightT[3 * i + k];
     }
-    packCamera(left, x + 6 * n);
-    packCamera(right, x + 12 * n + 7);
+    packCamera(left, x + at.leftCamera());
+    packCamera(right, x + at.rightCamera());
+    double* xs = x + at.stereoPose();
     for (int k = 0; k < 3; ++k) {
-        x[12 * n + 14 + k] = stereoAngles[k];
-        x[12 * n + 17 + k] = stereoT[k];
+        xs[k] = stereoAngles[k];
+        xs[3 + k] = stereoT[k];
     }
 }
 
@@ -236,24 +284,22 @@
 void _QXBI_StereoCalibPara_UnpackParams(const double* x, int32_t n, QXBI_CAMERA_PARA* left, double* leftR,
                                         double* leftT, QXBI_CAMERA_PARA* right, double* rightR, double* rightT,
                                         double stereoAngles[3], double stereoT[3]) {
-    for (int32_t i = 0; i < n; ++i) {
-        _QXBI_Calib_eulerian_to_matrix(x + 6 * i, leftR + 9 * i);
-        for (int k = 0; k < 3; ++k) leftT[3 * i + k] = x[6 * i + 3 + k];
-        const double* xr = x + 6 * n + 7 + 6 * i;
+    const ParamLayout at(n);
+    for (int32_t i = 0; i < n; ++i) {
+        const double* xl = x + at.leftPose(i);
+        _QXBI_Calib_eulerian_to_matrix(xl, leftR + 9 * i);
+        for (int k = 0; k < 3; ++k) leftT[3 * i + k] = xl[3 + k];
+        const double* xr = x + at.rightPose(i);
         _QXBI_Calib_eulerian_to_matrix(xr, rightR + 9 * i);
         for (int k = 0; k < 3; ++k) rightT[3 * i + k] = xr[3 + k];
     }
-    unpackCamera(x + 6 * n, left);
-    unpackCamera(x + 12 * n + 7, right);
+    unpackCamera(x + at.leftCamera(), left);
+    unpackCamera(x + at.rightCamera(), right);
+    const double* xs = x + at.stereoPose();
     for (int k = 0; k < 3; ++k) {
-        stereoAngles[k] = x[12 * n + 14 + k];
-        stereoT[k] = x[12 * n + 17 + k];
-    }
-}
-
-// Board point through a pose in double precision.
-static void transformD(const double* R, const double* t, double* out, double X, double Y) {
-    for (int r = 0; r < 3; ++r) out[r] = R[3 * r] * X + R[3 * r + 1] * Y + t[r];
+        stereoAngles[k] = xs[k];
+        stereoT[k] = xs[3 + k];
+    }
 }
 
 // Length of a residual of n components. The plain sqrt(e.e) is used
@@ -313,6 +359,21 @@
 
 // The two empty sums add zero to both the plain and the scaled totals.
 static double meanOf(const LengthSum& a, double count) { return meanOfSums(a, LengthSum{}, LengthSum{}, count); }
+
+// The four means of the joint residual and of the reported errors. left and right sum one image
+// length per point of their camera, paired sums one length per point of either camera. means[0] is
+// written when the left camera has points, means[1..3] only when both cameras have. means[3]
+// averages the NL + NR image lengths together with the NL + NR paired ones, hence the count
+// 2 (NL + NR).
+static void writeMeans(const LengthSum& left, const LengthSum& right, const LengthSum& paired, int64_t NL, int64_t NR,
+                       double means[4]) {
+    if (NL > 0) means[0] = meanOf(left, static_cast<double>(NL));
+    if (NL > 0 && NR > 0) {
+        means[1] = meanOf(right, static_cast<double>(NR));
+        means[2] = meanOf(paired, static_cast<double>(NL + NR));
+        means[3] = meanOfSums(left, right, paired, 2.0 * static_cast<double>(NL + NR));
+    }
+}
 
 // Image residual e = image - projection (through cam) of the camera-frame
 // point p; returns |e|.
@@ -385,12 +446,10 @@
     // Zeroed first because when either camera has no points only the left image rows are filled;
     // all other rows stay 0 in the residual the solver squares.
     std::memset(residual, 0, sizeof(double) * 5 * (NL + NR));
-    const double* camL = x + 6 * n;
-    const double* camR = x + 12 * n + 7;
-    const double* sa = x + 12 * n + 14;
-    const double* sT = x + 12 * n + 17;
-    double Rs[9];
-    _QXBI_Calib_eulerian_to_matrix(sa, Rs);
+    const ParamLayout at(n);
+    const double* camL = x + at.leftCamera();
+    const double* camR = x + at.rightCamera();
+    const RigidPose stereo(x + at.stereoPose());
     LengthSum sumL, sumR, sum3;
     // Residual blocks in order: 2 NL left image rows, 2 NR right image rows, 3 NL left-set 3-D
     // rows, then 3 NR right-set 3-D rows, 5 (NL + NR) in all. jointRows numbers its rows the same
@@ -402,48 +461,36 @@
     const bool both = NL > 0 && NR > 0;
     int64_t a = 0, b = 0;
     for (int32_t i = 0; i < n; ++i) {
-        double RL[9], RR[9];
-        const double* poseL = x + 6 * i;
-        const double* poseR = x + 6 * n + 7 + 6 * i;
-        _QXBI_Calib_eulerian_to_matrix(poseL, RL);
-        _QXBI_Calib_eulerian_to_matrix(poseR, RR);
+        const RigidPose left(x + at.leftPose(i)), right(x + at.rightPose(i));
         for (int32_t q = 0; q < leftCounts[i]; ++q, ++a) {
             const float X = leftBoard[2 * a], Y = leftBoard[2 * a + 1];
-            double PL[3], PR[3];
-            transformD(RL, poseL + 3, PL, X, Y);
+            double PL[3], PR[3], predicted[3];
+            left.board(X, Y, PL);
             sumL.add(imageResidual(camL, PL, leftImage + 2 * a, g1 + 2 * a));
             // continue still advances a through the loop header, so the indices stay aligned with
             // leftBoard and leftImage.
             if (!both) continue;
-            transformD(RR, poseR + 3, PR, X, Y);
+            right.board(X, Y, PR);
+            stereo.backward(PR, predicted);
             double* e3 = g3 + 3 * a;
-            const double d[3] = {PR[0] - sT[0], PR[1] - sT[1], PR[2] - sT[2]};
-            // Rs[r], Rs[3 + r], Rs[6 + r] is column r of Rs, so this is e3 = PL - Rs^T (PR - sT).
-            for (int r = 0; r < 3; ++r) e3[r] = PL[r] - (Rs[r] * d[0] + Rs[3 + r] * d[1] + Rs[6 + r] * d[2]);
+            for (int r = 0; r < 3; ++r) e3[r] = PL[r] - predicted[r];
             sum3.add(residualLength(e3, 3));
         }
         for (int32_t q = 0; q < rightCounts[i]; ++q, ++b) {
             const float X = rightBoard[2 * b], Y = rightBoard[2 * b + 1];
             // Without both cameras no right rows are filled, but b still advances.
             if (!both) continue;
-            double PL[3], PR[3];
-            transformD(RR, poseR + 3, PR, X, Y);
+            double PL[3], PR[3], predicted[3];
+            right.board(X, Y, PR);
             sumR.add(imageResidual(camR, PR, rightImage + 2 * b, g2 + 2 * b));
-            transformD(RL, poseL + 3, PL, X, Y);
+            left.board(X, Y, PL);
+            stereo.forward(PL, predicted);
             double* e4 = g4 + 3 * b;
-            for (int r = 0; r < 3; ++r)
-                e4[r] = PR[r] - (Rs[3 * r] * PL[0] + Rs[3 * r + 1] * PL[1] + Rs[3 * r + 2] * PL[2] + sT[r]);
+            for (int r = 0; r < 3; ++r) e4[r] = PR[r] - predicted[r];
             sum3.add(residualLength(e4, 3));
         }
     }
-    // means[1..3] are written only when both cameras have points. means[3] averages the NL + NR
-    // image lengths together with the NL + NR 3-D lengths, hence the count 2 (NL + NR).
-    if (NL > 0) means[0] = meanOf(sumL, static_cast<double>(NL));
-    if (both) {
-        means[1] = meanOf(sumR, static_cast<double>(NR));
-        means[2] = meanOf(sum3, static_cast<double>(NL + NR));
-        means[3] = meanOfSums(sumL, sumR, sum3, 2.0 * static_cast<double>(NL + NR));
-    }
+    writeMeans(sumL, sumR, sum3, NL, NR, means);
 }
 
 // These are reported errors rather than solver residuals. Besides each camera's own reprojection,
@@ -453,52 +500,35 @@
                                        const float* rightImage, const float* rightBoard, const int32_t* rightCounts,
                                        int32_t n, const double* x, double means[4]) {
     const int64_t NL = total(leftCounts, n), NR = total(rightCounts, n);
-    const double* camL = x + 6 * n;
-    const double* camR = x + 12 * n + 7;
-    const double* sT = x + 12 * n + 17;
-    double Rs[9];
-    _QXBI_Calib_eulerian_to_matrix(x + 12 * n + 14, Rs);
+    const ParamLayout at(n);
+    const double* camL = x + at.leftCamera();
+    const double* camR = x + at.rightCamera();
+    const RigidPose stereo(x + at.stereoPose());
     LengthSum sumL, sumR, sumC;
     int64_t a = 0, b = 0;
     for (int32_t i = 0; i < n; ++i) {
-        double RL[9], RR[9];
-        const double* poseL = x + 6 * i;
-        const double* poseR = x + 6 * n + 7 + 6 * i;
-        _QXBI_Calib_eulerian_to_matrix(poseL, RL);
-        _QXBI_Calib_eulerian_to_matrix(poseR, RR);
+        const RigidPose left(x + at.leftPose(i)), right(x + at.rightPose(i));
         for (int32_t q = 0; q < leftCounts[i]; ++q, ++a) {
             const double X = leftBoard[2 * a], Y = leftBoard[2 * a + 1];
-            double p[3];
-            transformD(RL, poseL + 3, p, X, Y);
-            sumL.add(imageDistance(camL, p, leftImage + 2 * a));
-            // pr is the board point in the right camera frame less sT; the next line applies Rs^T,
-            // giving the left-frame point as the right view and stereo pose predict it.
-            const double pr[3] = {RR[0] * X + RR[1] * Y + poseR[3] - sT[0], RR[3] * X + RR[4] * Y + poseR[4] - sT[1],
-                                  RR[6] * X + RR[7] * Y + poseR[5] - sT[2]};
-            double pl[3];
-            for (int r = 0; r < 3; ++r) pl[r] = Rs[r] * pr[0] + Rs[3 + r] * pr[1] + Rs[6 + r] * pr[2];
-            sumC.add(imageDistance(camL, pl, leftImage + 2 * a));
+            double pl[3], pr[3], predicted[3];
+            left.board(X, Y, pl);
+            sumL.add(imageDistance(camL, pl, leftImage + 2 * a));
+            // The left-frame point as the right view and the stereo pose predict it.
+            right.board(X, Y, pr);
+            stereo.backward(pr, predicted);
+            sumC.add(imageDistance(camL, predicted, leftImage + 2 * a));
         }
         for (int32_t q = 0; q < rightCounts[i]; ++q, ++b) {
             const double X = rightBoard[2 * b], Y = rightBoard[2 * b + 1];
-            double p[3];
-            transformD(RR, poseR + 3, p, X, Y);
-            sumR.add(imageDistance(camR, p, rightImage + 2 * b));
-            double pl[3];
-            transformD(RL, poseL + 3, pl, X, Y);
-            double pr[3];
-            for (int r = 0; r < 3; ++r)
-                pr[r] = Rs[3 * r] * pl[0] + Rs[3 * r + 1] * pl[1] + Rs[3 * r + 2] * pl[2] + sT[r];
-            sumC.add(imageDistance(camR, pr, rightImage + 2 * b));
+            double pl[3], pr[3], predicted[3];
+            right.board(X, Y, pr);
+            sumR.add(imageDistance(camR, pr, rightImage + 2 * b));
+            left.board(X, Y, pl);
+            stereo.forward(pl, predicted);
+            sumC.add(imageDistance(camR, predicted, rightImage + 2 * b));
         }
     }
-    // As in AllResidual, means[1..3] are written only when both cameras have points.
-    if (NL > 0) means[0] = meanOf(sumL, static_cast<double>(NL));
-    if (NL > 0 && NR > 0) {
-        means[1] = meanOf(sumR, static_cast<double>(NR));
-        means[2] = meanOf(sumC, static_cast<double>(NL + NR));
-        means[3] = meanOfSums(sumL, sumR, sumC, 2.0 * static_cast<double>(NL + NR));
-    }
+    writeMeans(sumL, sumR, sumC, NL, NR, means);
 }
 
 // Reports the scratch bytes _QXBM_InvertBufferSize gives for an inversion of this size;
